The PNG reader used by the thumbnailer tests is meant to fail a test on any fault in a file, but its chunk walk does not. A chunk length running past the end makes it read outside the data. A file cut off before its end chunk, or with a few stray bytes after it, passes the walk unnoticed. A repeated text keyword silently keeps the last value. Such faults should fail the test with a message naming them, and the reader's strictness should itself be tested. The thumbnail drawn by a per-user install should also be read, not just its exit status.

The promise of readPNG stands in the comment above it: it walks the chunks, checks every CRC, decodes the pixels and fails the test on any fault. The decoding half depends on png::decode, which probably accepts some files that are damaged after the pixel data. The chunk walk is therefore the part that has to be strict about the structure of the file, and at present it is not.

The first weakness is the length field. The loop condition only guarantees that 12 bytes remain from at, which is enough for a chunk without data. The loop then takes length from the file and calls bigEndian at at + 8 + length without comparing that length with what remains. bigEndian indexes the string with operator[], so a bad length means undefined behaviour rather than a failed expectation.

Take a file made of the 8-byte signature, a complete header chunk of 25 bytes, and then 12 bytes that claim a tEXt chunk of 1000 data bytes. The file has 45 bytes and the bad chunk starts at byte 33. The condition holds, because 33 + 12 is 45, and the CRC is then read from byte 1041. The substr call for the checksum is clipped to the 8 bytes that exist, so the comparison is between memory outside the file and a checksum of the wrong range. With the new code, 1000 is compared with the 0 bytes left for data, and the result is "tEXt longer than the file at byte 33".

The second weakness is the end of the file. The loop stops as soon as fewer than 12 bytes remain, and nothing afterwards asks whether IEND was reached. If the last byte of a PNG is missing, its 12-byte IEND chunk has only 11 bytes, the loop ends and the walk reports nothing. One stray byte after IEND is ignored in the same way. Only the decoder could object in either case, and I do not want the tests to rely on that.

This matters because host/commands/Thumbnail.h says that an existing output is written into as the same file. A smaller thumbnail written over a larger one is exactly where leftover bytes could appear. The size table already has a 62 by 64 case after a 248 by 256 one, and both probably go to the same output. I note there what that order is good for, since the walk now states the matching rule: IEND must end the bytes.

The third weakness is smaller. The text is assigned with file.texts[...], so a second tEXt chunk with the same keyword replaces the first. PNG itself allows a keyword to be repeated, but a thumbnail with two different Thumb::URI values is ambiguous for whoever reads it. A test that sees only the last value cannot notice. A tEXt chunk without the NUL separator is also accepted today, and the whole body becomes both the keyword and the text.

I move the walk into a function of its own, chunkFault, which returns a description of the first fault, or an empty string for a whole file. The obvious alternative is to add more EXPECT calls inside the present loop. The trouble is that a failed EXPECT does not stop the loop, so a wrong length would be reported and then used anyway. A function that returns at the first fault cannot continue from a position it no longer trusts.

Returning a string also makes the strictness testable. If the checks were expectations inside readPNG, a test for a broken file would have to intercept failures of the test framework. With chunkFault, a table of byte strings and expected messages is enough, and none of those cases depends on what the decoder makes of damaged input. readPNG then has a single expectation on the walk, that the fault is empty, and a failure prints the reason together with the byte where there is one.

The order of the checks inside the walk is important. The signature comes first, then the 12 bytes a chunk needs at least, then the length against what is left, and only then the CRC. The length comparison is written as a subtraction from the bytes that remain, which is safe because at least 12 are known to be there. The function takes a string_view, so bigEndian takes one too. The indexing in it stays the same, and a std::string still converts at the call.

The walk also requires IHDR to be the first chunk and records the chunk types in order in PNGFile. That record supports a sharper check in the test of pngWithTextChunks. Its header comment says that the text chunks go in after the header chunk, but the present expectations look only at the width, the two texts and the refusal of something that is not a PNG. I compare the chunk list with that of the plain PNG plus two tEXt entries after the first, and I compare the pixels as well. An insertion in the wrong place, or one that loses a chunk, then shows up.

The new test for the walk should pin down both directions. A plain PNG gives an empty fault, and so does a header followed by one text and IEND, which shows that chunkFault concerns structure and leaves missing pixel data to the decoder. The broken files each differ from a sound one in one respect where possible, and the expected message is compared in full. For two equal Thumb::URI chunks the first occupies 35 bytes from byte 33, so the second is reported at byte 68.

The last place is the per-user install. The test runs the installed command on the tiger EPS and writes to output, a name declared earlier in that test and probably already holding a picture from the prefix install. Only the exit status is checked. A command that returned 0 without writing anything would pass, and the older picture would make that hard to see. I give this run a file name of its own and read the result, expecting a height of 256. That agrees with the 248 by 256 entry for the same document when no size is given.

Sound files should pass as before. The encoder works through libpng, which starts with IHDR and ends with IEND, and the two thumbnail texts have different keywords. The one thing I infer is that pngWithTextChunks places its chunks directly after the header, which is how I read its declaration. If it put them later, the chunk list comparison would say so at once.

I leave some things out deliberately. The walk does not check the order of the remaining chunks, nor that IEND carries no data, because those are questions for the decoder or do not affect what these tests read. The expectations on decoding stay where they are, ahead of the walk, so a file that cannot be decoded still fails first and returns early.

@@ -24,7 +24,7 @@
     return std::uint32_t(::crc32(0L, reinterpret_cast<Bytef const*>(bytes.data()), uInt(bytes.size())));
 }
 
-std::uint32_t bigEndian(std::string const& bytes, std::size_t at)
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at)
 {
     return std::uint32_t(static_cast<unsigned char>(bytes[at])) << 24 | std::uint32_t(static_cast<unsigned char>(bytes[at + 1])) << 16
         | std::uint32_t(static_cast<unsigned char>(bytes[at + 2])) << 8 | static_cast<unsigned char>(bytes[at + 3]);
@@ -34,9 +34,47 @@
     int width { 0 }, height { 0 };
     std::vector<std::uint32_t> pixels;
     std::map<std::string, std::string> texts;
+    std::vector<std::string> chunks; // their types, in the file's order
 };
 
-// Walks the chunks, checking every CRC, and decodes the pixels; fails the test on any fault.
+// Walks the chunks from the signature to IEND, which must end the bytes, and notes their types and
+// texts in file. The first fault found, or nothing for a whole file; no length is trusted unchecked.
+std::string chunkFault(std::string_view bytes, PNGFile& file)
+{
+    constexpr std::string_view signature { "\x89PNG\r\n\x1a\n", 8 };
+    if (bytes.substr(0, signature.size()) != signature)
+        return "no PNG signature";
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        std::string const where = " at byte " + std::to_string(at);
+        // Length, type and CRC take 12 bytes besides the data.
+        if (bytes.size() - at < 12)
+            return "incomplete chunk" + where;
+        std::size_t const length = bigEndian(bytes, at);
+        std::string const type(bytes.substr(at + 4, 4));
+        if (length > bytes.size() - at - 12)
+            return type + " longer than the file" + where;
+        if (bigEndian(bytes, at + 8 + length) != crc32(bytes.substr(at + 4, 4 + length)))
+            return type + " with a wrong CRC" + where;
+        if (file.chunks.empty() && type != "IHDR")
+            return type + " before IHDR" + where;
+        file.chunks.push_back(type);
+        if (type == "tEXt") {
+            std::string_view body = bytes.substr(at + 8, length);
+            std::size_t const separator = body.find('\0');
+            if (separator == std::string_view::npos)
+                return type + " without a separator" + where;
+            std::string const keyword(body.substr(0, separator));
+            if (!file.texts.emplace(keyword, std::string(body.substr(separator + 1))).second)
+                return keyword + " given twice" + where;
+        }
+        at += 12 + length;
+        if (type == "IEND")
+            return at == bytes.size() ? "" : "bytes after IEND";
+    }
+    return "no IEND";
+}
+
+// Decodes the pixels and walks the chunks, checking every CRC; fails the test on any fault.
 PNGFile readPNG(std::string const& bytes)
 {
     PNGFile file;
@@ -47,16 +85,7 @@
     file.width = decoded.value().width;
     file.height = decoded.value().height;
     file.pixels = decoded.value().pixels;
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
-        std::uint32_t length = bigEndian(bytes, at);
-        std::string type = bytes.substr(at + 4, 4);
-        EXPECT_EQ(bigEndian(bytes, at + 8 + length), crc32(std::string_view(bytes).substr(at + 4, 4 + length))) << type;
-        if (type == "tEXt") {
-            std::string body = bytes.substr(at + 8, length);
-            file.texts[body.substr(0, body.find('\0'))] = body.substr(body.find('\0') + 1);
-        }
-        at += 12 + length;
-    }
+    EXPECT_EQ(chunkFault(bytes, file), "");
     return file;
 }
 
@@ -79,8 +108,48 @@
     EXPECT_EQ(file.width, 4);
     EXPECT_EQ(file.texts["Thumb::URI"], "file:///x.ai");
     EXPECT_EQ(file.texts["Thumb::MTime"], "1234");
+    // The texts go in after the header chunk; the picture and its other chunks stay as they were.
+    PNGFile plain = readPNG(png);
+    EXPECT_TRUE(file.pixels == plain.pixels);
+    std::vector<std::string> chunks = plain.chunks;
+    ASSERT_FALSE(chunks.empty());
+    chunks.insert(chunks.begin() + 1, 2, "tEXt");
+    EXPECT_EQ(file.chunks, chunks);
     EXPECT_EQ(host::pngWithTextChunks("not a png", { { "a", "b" } }), "not a png");
-
+}
+
+// The tests below trust what they read of a PNG, so the walk over its chunks must miss no such fault.
+TEST(Thumbnailer, TheChunkWalkNamesEachFault)
+{
+    std::string const png = test::halfTransparentPNG(4, 2);
+    auto chunk = [](std::string const& type, std::string const& data) {
+        return test::ByteWriter().u32(std::uint32_t(data.size())).text(type + data).u32(crc32(type + data)).bytes;
+    };
+    // The signature's 8 bytes, then the header chunk: 12 bytes and 13 of data.
+    std::string const header = png.substr(0, 33);
+    std::string const text = chunk("tEXt", std::string("Thumb::URI") + '\0' + "file:///x.ai");
+    std::string wrongCRC = text;
+    wrongCRC.back() = char(wrongCRC.back() ^ 1);
+    struct Case {
+        std::string bytes, fault;
+    } const cases[] = {
+        { png, "" },
+        { header + text + chunk("IEND", ""), "" },
+        { "not a png", "no PNG signature" },
+        { png.substr(0, 8) + chunk("IEND", ""), "IEND before IHDR at byte 8" },
+        { header, "no IEND" },
+        { png.substr(0, png.size() - 1), "incomplete chunk at byte " + std::to_string(png.size() - 12) },
+        { header + test::ByteWriter().u32(1000).text("tEXt").zeros(4).bytes, "tEXt longer than the file at byte 33" },
+        { header + wrongCRC, "tEXt with a wrong CRC at byte 33" },
+        { header + chunk("tEXt", "Thumb::URI"), "tEXt without a separator at byte 33" },
+        { header + text + text, "Thumb::URI given twice at byte 68" },
+        { png + "x", "bytes after IEND" },
+        { png + png, "bytes after IEND" },
+    };
+    for (auto const& c : cases) {
+        PNGFile file;
+        EXPECT_EQ(chunkFault(c.bytes, file), c.fault);
+    }
 }
 
 // The thumbnail cache's readers name an entry by the MD5 of GLib's URI of the file, so ours must be
@@ -120,7 +189,7 @@
         int width, height;
     } const cases[] = {
         { { tiger }, 248, 256 },
-        { { "-s", "64", tiger }, 62, 64 },
+        { { "-s", "64", tiger }, 62, 64 }, // written over the larger one, of which nothing may be left
         { { "-s", "1000", "file://" + tiger }, 968, 1000 }, // a vector picture is drawn at the size asked for
     };
     for (auto const& c : cases) {
@@ -295,9 +364,12 @@
     EXPECT_TRUE(fileExistsAtPath(home + "/.local/bin/vistrel"));
     EXPECT_TRUE(fileExistsAtPath(home + "/.local/share/QuickLook/Vistrel Pro.qlgenerator/Contents/Info.plist"));
     EXPECT_NE(test::readFile(said).find("GNOME"), std::string::npos);
+    // A file of its own, so that no picture drawn before can stand in for this one.
+    std::string const drawnPerUser = folder.file("per-user.png");
     EXPECT_EQ(run("cd / && env -i HOME=" + shellQuoted(home) + " " + shellQuoted(home + "/.local/bin/vistrel") + " thumbnail "
-                  + shellQuoted(test::corpusPath("eps/tiger.eps")) + " " + shellQuoted(output)),
+                  + shellQuoted(test::corpusPath("eps/tiger.eps")) + " " + shellQuoted(drawnPerUser)),
         0);
+    EXPECT_EQ(readPNG(test::readFile(drawnPerUser)).height, 256);
 }
 
 // GNOME takes a per-user thumbnailer before a system-wide one and cannot run it in its sandbox: a
